When a console call fails inside one of the helpers of the console screen tests, the test does not stop. Reading the screen, setting up the editor, drawing a frame or growing the window back records the failure, and the test body then carries on with an empty screen, a wrong size or a frame that was never written. The real cause gets buried under follow-on failures. A failure in any of these steps should end the running test there, reported once with the step that failed. The user's text colours must still be restored and opened console handles closed.

The helpers check their console calls in two ways, and neither one stops the test. `read_screen` uses `EXPECT_TRUE`, which records a failure and continues by design. `resized`, `draw` and the `grow` lambda use `ASSERT_TRUE`, which looks fatal but expands to a `return` from the function it stands in. In a helper that means returning to the caller, and the test body runs on as if the step had worked.

The result of a failed read shows why this matters. If `GetConsoleScreenBufferInfo` fails, `info` keeps its zero initialisation, so `shown.size` becomes 0 by 0 and `shown.cells` is resized to nothing. `read_screen` then asks `ReadConsoleOutputW` for a region whose right and bottom edges are -1, and returns an empty `Shown`. Whatever the test does next with single cells probably indexes past the end of an empty vector.

The resize test makes a concrete example. Suppose that the read that fills `before` fails. Under the present lines, `width` and `height` are both 0, and `grow` later works out a window whose last column and row are -1 and asks for a buffer of 0 by 0. That request is refused too, its `ASSERT_TRUE` leaves only the lambda, and the test draws again. One refused call turns into several reports, and the later ones are about sizes that nobody chose. Under the new lines the first refused call ends the test, with a text such as "GetConsoleScreenBufferInfo: error 6" when the handle is invalid.

The editor setup has the same weakness. `start` checks `guard.failure()` with `EXPECT_FALSE`, and only after the constructor has already asked for the window size. If the guard could not switch the console over, it has undone its earlier steps, so there is no editing screen, yet the test goes on to draw frames. Those frames would probably land on the user's own screen, which is exactly what these tests are meant to protect.

One way out that gtest itself offers is `ASSERT_NO_FATAL_FAILURE` around each helper call. It would have to be wrapped around every `draw` and every screen read, and `read_screen` and `read_active_screen` would need out parameters, because a function that uses `ASSERT_TRUE` must return void. It is also easy to forget in the next test somebody writes. An exception leaves every caller as it is and cannot be ignored by accident.

A plain `std::runtime_error` would end the test, but gtest reports such an exception only after the stack has unwound. By then every `SCOPED_TRACE` in the test body is gone. For a test that puts its context into a trace, such as the window size in the resize test, that would lose information that the present assertions do print. So the failure has to be recorded while the helper is still running, and the exception should serve only to leave the test.

That is what `end_test` does. It records a fatal failure through `FAIL()` inside a small lambda, because `FAIL()` also returns from its function, and then throws `testing::AssertionException`. This is the type gtest provides for a failure that has already been reported, so the runner catches it and does not report it twice. The failure must be fatal rather than come from `ADD_FAILURE`: `SetUp` calls `read_screen` as well, and gtest decides whether to run the body by asking for a fatal failure.

`require` is the thin layer for Win32 calls. It takes the result and the name of the call, and reads `GetLastError` before it builds any string, so that nothing in between can change the code. Failures from the terminal layer arrive as an `IoError` instead, and for those `end_test` receives the error's own `message`.

Once helpers can throw, cleanup written after a call is no longer reliable. `read_active_screen` closes its handle only after `read_screen` returns, and the resize test closes `active` on its last line, which an early `ASSERT_TRUE` in the body already skips today. A left-over handle can keep the editor's screen buffer alive after the editor has gone. A `std::unique_ptr` with a deleter that calls `CloseHandle` covers both, and `<memory>` is already in use here for the frame writer.

Opening needs some care. `open_device` could throw when `CreateFileW` fails, but `user_screen` goes through it too, and when there is no console that handle is invalid and `SetUp` probably relies on the failed `GetConsoleMode` to skip the test. Throwing there would turn a skip into a failure. So `open_device` keeps returning a raw handle, and only the new `open_active_screen` insists on a valid one.

In `ConsoleEditor` the guard check moves to the start of the constructor body, ahead of `resized`, so the root cause is named before any consequence of it. When the constructor throws, the members that are already built are destroyed, which puts the console back and clears `ZEP_LEGACY_CONSOLE`. `editor_` then stays empty, so `TearDown` has nothing to quit. The check in `start` has no purpose after that, because a failed guard never gets that far.

`TearDown` needs one change of order. It calls `quit`, which reads the active screen and may therefore throw, and only afterwards restores the text attributes. Restoring them first means that they are put back even when that read fails. `SetConsoleTextAttribute` affects text written later and not the cells already on the screen, so the comparison in `quit` still sees the same contents.

The assertions that stand directly in the resize test's body already end the test and can stay. Keeping a plain `HANDLE active` beside its owner lets them stand exactly as they are. Only the two calls inside `grow` have to change, since that lambda is where `ASSERT_TRUE` means less than it appears to.

The behaviour deserves a case of its own, since it otherwise appears only when a console misbehaves. `read_screen(INVALID_HANDLE_VALUE)` fails on its first call. With gtest's fake result reporter from `gtest-spi.h` the test can collect that failure instead of suffering it, and then check that there is exactly one, that it is fatal and that it names `GetConsoleScreenBufferInfo`. Under the present lines the same call throws nothing and records three non-fatal failures, one for each refused console function, so the case pins down both the stop and the single report.

@@ -5,6 +5,7 @@
 // user's screen buffer given back untouched. Run inside a console (under
 // Wine: a pseudo-terminal, as tests/windows/in_console.py provides).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,32 @@
     return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          0, nullptr);
 }
+
+// Ends the running test from inside a helper, where an ASSERT would only
+// return to the caller. The failure is recorded here, while the test's
+// SCOPED_TRACEs still stand; gtest takes the exception as already reported
+// and goes on to TearDown.
+[[noreturn]] void end_test(const std::string& step, const std::string& why)
+{
+    const std::string text = step + ": " + why;
+    [&] { FAIL() << text; }();
+    throw testing::AssertionException(
+        testing::TestPartResult(testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, text.c_str()));
+}
+
+// Ends the test unless the console function named `call` succeeded.
+void require(BOOL succeeded, const char* call)
+{
+    if (succeeded) return;
+    const DWORD error = ::GetLastError();
+    end_test(call, "error " + std::to_string(error));
+}
+
+// An open screen buffer, closed however the test ends.
+struct CloseScreen {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ScreenHandle = std::unique_ptr<void, CloseScreen>;
 
 // The user's screen buffer: the one active when the tests start.
 HANDLE user_screen()
@@ -94,17 +121,16 @@
 {
     Shown shown;
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    EXPECT_TRUE(::GetConsoleScreenBufferInfo(screen, &info)) << ::GetLastError();
+    require(::GetConsoleScreenBufferInfo(screen, &info), "GetConsoleScreenBufferInfo");
     CONSOLE_CURSOR_INFO cursor{};
-    EXPECT_TRUE(::GetConsoleCursorInfo(screen, &cursor));
+    require(::GetConsoleCursorInfo(screen, &cursor), "GetConsoleCursorInfo");
     shown.size = info.dwSize;
     shown.window = info.srWindow;
     shown.cursor = info.dwCursorPosition;
     shown.cursor_visible = cursor.bVisible != 0;
     shown.cells.resize(static_cast<std::size_t>(info.dwSize.X * info.dwSize.Y));
     SMALL_RECT region{0, 0, static_cast<SHORT>(info.dwSize.X - 1), static_cast<SHORT>(info.dwSize.Y - 1)};
-    EXPECT_TRUE(::ReadConsoleOutputW(screen, shown.cells.data(), info.dwSize, COORD{0, 0}, &region))
-        << ::GetLastError();
+    require(::ReadConsoleOutputW(screen, shown.cells.data(), info.dwSize, COORD{0, 0}, &region), "ReadConsoleOutputW");
     return shown;
 }
 
@@ -121,12 +147,17 @@
 }
 
 // The active screen buffer, which CONOUT$ always opens.
+ScreenHandle open_active_screen()
+{
+    const HANDLE handle = open_device(L"CONOUT$");
+    require(handle != INVALID_HANDLE_VALUE, "CreateFileW");
+    return ScreenHandle(handle);
+}
+
 Shown read_active_screen()
 {
-    const HANDLE active = open_device(L"CONOUT$");
-    Shown shown = read_screen(active);
-    ::CloseHandle(active);
-    return shown;
+    const ScreenHandle active = open_active_screen();
+    return read_screen(active.get());
 }
 
 std::string describe(const Shown& shown)
@@ -157,6 +188,8 @@
 
     explicit ConsoleEditor(std::vector<std::string> lines) : session(std::move(lines))
     {
+        // Without the editing screen a frame would go to the user's.
+        if (guard.failure()) end_test("TerminalGuard", guard.failure()->message);
         session.ed.buffer.path = "matn.txt";
         set_message(session.ed, msg::STARTUP_HINT);
         resized();
@@ -165,7 +198,7 @@
     void resized()
     {
         const auto size = term::size();
-        ASSERT_TRUE(size);
+        if (!size) end_test("term::size", size.error().message);
         session.ed.screen_width = size->columns;
         session.ed.screen_height = size->rows;
     }
@@ -173,7 +206,7 @@
     {
         render(session.ed, frame);
         const auto written = writer->write(frame.grid);
-        ASSERT_TRUE(written) << written.error().message;
+        if (!written) end_test("FrameWriter::write", written.error().message);
     }
 };
 
@@ -199,14 +232,14 @@
     void TearDown() override
     {
         if (IsSkipped()) return;
+        // First, as quit() ends TearDown when the screen cannot be read.
+        ::SetConsoleTextAttribute(user_screen(), user_info_.wAttributes);
         if (editor_) quit();
-        ::SetConsoleTextAttribute(user_screen(), user_info_.wAttributes);
     }
 
     ConsoleEditor& start(std::vector<std::string> lines)
     {
         editor_.emplace(std::move(lines));
-        EXPECT_FALSE(editor_->guard.failure());
         return *editor_;
     }
 
@@ -397,7 +430,8 @@
     ed.draw();
     const Shown before = read_active_screen();
     const SHORT width = before.size.X, height = before.size.Y;
-    const HANDLE active = open_device(L"CONOUT$");
+    const ScreenHandle opened = open_active_screen();
+    const HANDLE active = opened.get();
 
     // The console shows less of the buffer, as after the user shrank the
     // window; the rest could be scrolled to. And it grows the window again,
@@ -405,8 +439,8 @@
     const SMALL_RECT smaller{0, 0, 39, 9};
     const auto grow = [&] {
         const SMALL_RECT whole{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
-        ASSERT_TRUE(::SetConsoleScreenBufferSize(active, before.size)) << ::GetLastError();
-        ASSERT_TRUE(::SetConsoleWindowInfo(active, TRUE, &whole)) << ::GetLastError();
+        require(::SetConsoleScreenBufferSize(active, before.size), "SetConsoleScreenBufferSize");
+        require(::SetConsoleWindowInfo(active, TRUE, &whole), "SetConsoleWindowInfo");
     };
     // Made smaller and larger again before the editor hears of it: what
     // the smaller buffer cut off is written again.
@@ -446,7 +480,23 @@
         EXPECT_EQ(shown.text(2, 0, 14), " 2 Жёлтый цвет");
         EXPECT_EQ(shown.text(1, columns - 1), "│") << "the scroll bar at the right edge";
     }
-    ::CloseHandle(active);
+}
+
+// A console function that fails in a helper ends the test there, reported
+// once and by name: no check runs on a screen that was not read.
+TEST_F(ConsoleOutput, AFailedCallInAHelperEndsTheTest)
+{
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        EXPECT_THROW(read_screen(INVALID_HANDLE_VALUE), testing::AssertionException);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    const std::string message = failure.message();
+    EXPECT_NE(message.find("GetConsoleScreenBufferInfo"), std::string::npos) << message;
 }
 
 // However the editor ends, the guard gives the user's screen buffer back;
